KxHexShapePerimeter can return the wrong loop for a shape that has a hole in it. The walk starts at the first cell whose right-hand corner is touched by no other shape cell, and that corner can sit on the rim of a hole two or more cells large. The caller then gets the hole's rim instead of the outline, and which one it gets depends on the order in which the cells were added. For a connected shape with holes, we want the outer boundary whatever the insertion order. Shapes without holes must keep the vertex list they get today.

KxHexShapePerimeter goes through shape.cells in order and takes the first cell c whose vertex (c.x + 1, c.y, -(c.x + c.y)) has a cell count of 1. It then walks from that vertex until it returns to it. A count of 1 proves that the vertex lies on a boundary, but it does not say which boundary. If the shape encloses free cells, the rim of that hole is also a closed loop, and the walk follows it just as readily as the outline.

A hole of one cell is harmless, because each of its six vertices touches two shape cells, so none of them can serve as a start. A hole of two cells has two vertices that touch only one shape cell. Take the free cells (1, -1) and (1, 0), surrounded by (0, 0), (0, 1), (1, 1), (2, 0), (2, -1), (2, -2), (1, -2) and (0, -1), added in that order. Cell (0, 0) offers the vertex (1, 0, 0), whose other two cells are exactly the hole, so the count is 1. The present code walks the rim and returns its 10 vertices, although the outline has 22. If (2, 0) is added first, the same set of cells gives the right answer.

The walk already holds what is needed to tell the two loops apart. At each vertex it finds either one shape cell, which is a convex corner, or two, which is a concave one. Every corner turns the path by 60 degrees, one way or the other, so a closed outline has six more convex corners than concave ones, and the rim of a hole has six fewer. I therefore count +1 or -1 per step and look at the sign once the walk closes. In the example the rim has two convex and eight concave corners, which gives -6, while the outline has 14 and 8, which gives +6.

This makes it natural to separate the walk from the choice of its start. A local WalkBoundary fills the vertex list and returns the turn total, and KxHexShapePerimeter tries the cells in insertion order until a walk is not around a hole. In the example (0, 0) gives -6 and is passed over, (0, 1) and (1, 1) offer vertices with a count of 2, and (2, 0) starts the outer walk at (3, 0, -2). The search cannot run dry on a well-formed shape: the cell with the greatest x has no shape cell at x + 1, so its vertex is always a convex corner of an outer boundary.

I considered always starting from that cell of greatest x, which would need a single walk. It would also move the first vertex for ordinary shapes, and the order of the list matters: KxHexShapeExcludeVertex works on this same list, and the code that chooses macrocycle layouts reads the perimeter by index. Keeping the insertion-order search means that a hole-free shape accepts the same first start as before and returns the same list. The price is that a rim may be walked more than once when several cells offer a start on it, which is acceptable for shapes of this size.

Two details need care. The turn has to be counted for excluded vertices as well, so it belongs beside the cell lookup and not beside the push_back that skips them. A walk that reaches the step limit must still produce an empty list, so WalkBoundary clears the list and returns 0, and the caller accepts 0 as a final answer. Only a negative total moves the search on to another cell.

For a shape in several separate pieces, the function still returns the outline of just one piece. I leave that as it is, since a ring is drawn along one closed loop. The shapes built for macrocycles today probably never contain holes, so this is mainly about making the function dependable for any connected set of cells.

A test should build the eight-cell ring above with (0, 0) first and expect 22 vertices starting at (3, 0, -2), then add (2, 0) first and expect the same set of vertices. It should also pin the hole-free cases: a lone cell keeps its six vertices from (1, 0, 0), and the pair (0, 0), (1, 0) keeps ten. An odd-size check is useful too, because KxHexShapeExcludeVertex takes its vertex from this list and should now pick one on the outline.

@@ -90,25 +90,17 @@
   return out;
 }
 
-std::vector<KxHexVertex> KxHexShapePerimeter(const KxHexShape& shape) {
-  std::vector<KxHexVertex> out;
-  if (shape.cells.empty()) return out;
-  KxHexVertex start{};
-  KxHexCell cur{};
-  bool found = false;
-  for (const KxHexCell& c : shape.cells) {
-    // This vertex's cells are (x, y), (x + 1, y - 1) and (x + 1, y). A count of 1 means only c
-    // touches it, so the walk starts on the boundary.
-    const KxHexVertex v{c.x + 1, c.y, -(c.x + c.y)};
-    if (KxHexShapeCountCellsAtVertex(shape, v) == 1) {
-      start = v, cur = c, found = true;
-      break;
-    }
-  }
-  if (!found) return out;
+namespace {
+
+// Walks the closed boundary through `start`, a vertex that only the shape cell `cur` touches, and
+// puts its vertices into `out`, excluded ones left out. Returns the convex corners less the
+// concave ones: 6 for an outer boundary, -6 for the rim of a hole, 0 if the walk did not close.
+int WalkBoundary(const KxHexShape& shape, KxHexCell cur, const KxHexVertex& start, std::vector<KxHexVertex>& out) {
+  out.clear();
   // The bound is six steps per cell plus six; a walk that has not closed by then gives an empty
   // list.
   const size_t limit = 6 * (shape.cells.size() + 1);
+  int turns = 0;
   KxHexVertex v = start;
   for (size_t step = 0; step < limit; ++step) {
     if (!IsExcluded(shape, v)) out.push_back(v);
@@ -129,11 +121,29 @@
     // Where two shape cells meet, the walk carries on around the other one; where only one cell is
     // present it stays on cur.
     if (at.size() == 2) cur = at[0] == cur ? at[1] : at[0];
-    if (w == start) return out;
+    // Two cells make a concave corner, one cell a convex one; excluded vertices count as well.
+    turns += at.size() == 2 ? -1 : 1;
+    if (w == start) return turns;
     v = w;
   }
   out.clear();
-  return out;
+  return 0;
+}
+
+}  // namespace
+
+std::vector<KxHexVertex> KxHexShapePerimeter(const KxHexShape& shape) {
+  std::vector<KxHexVertex> out;
+  for (const KxHexCell& c : shape.cells) {
+    // This vertex's cells are (x, y), (x + 1, y - 1) and (x + 1, y). A count of 1 means only c
+    // touches it, so it lies on a boundary: the outer one or the rim of a hole.
+    const KxHexVertex v{c.x + 1, c.y, -(c.x + c.y)};
+    if (KxHexShapeCountCellsAtVertex(shape, v) != 1) continue;
+    // The rim of a hole is passed over. The cell of greatest x always starts on an outer boundary,
+    // so the search ends there at the latest.
+    if (WalkBoundary(shape, c, v, out) >= 0) return out;
+  }
+  return {};
 }
 
 void KxHexShapeExcludeVertex(KxHexShape& shape) {
